A toast covers the game with a dimmed layer, its picture and its text, and all of this vanishes in a single frame once the four seconds are up. The screen jumps from dark to bright, and the message gives no sign that it is about to go. The toast should fade out smoothly over the last 0.4 seconds of its time, with the dimming, the picture and the text going together. It should still be gone after four seconds. A touch should still dismiss it at once, and a message shown during the fade should appear at full strength.

The toast has a single way to end on its own. updateTime runs on every tick, computes the elapsed milliseconds since shownAt, and calls hind() as soon as elapsed reaches kShowMilliseconds, which is 4000. Until that tick nothing about the toast's appearance changes, and on that tick the whole layer is detached. The dimming colour has opacity 160 and covers the window, so its removal in one frame is a visible jump in brightness.

What I want is a fade inside the existing four seconds, not after them. The documented contract is that the message disappears after four seconds, and callers may count on isShowing() and on the attachment to the scene ending then. So the fade takes the last 400 ms: the toast is at full strength up to and including 3600 ms, gets fainter from there, and is still detached by hind() at 4000 ms. A static_assert keeps the fade shorter than the show time if either number is changed later.

Three nodes have to fade, not one. The layer carries the dimming, and the picture and the label are its children. ColorLayer states that its opacity does not dim its children, so lowering only the layer's own opacity would brighten the game while the picture and the text stay solid until the last frame. The picture has no tag today because it is added with a plain addChild(background). I give it one, kLabelTag + 1, so that it can be found the same way as the label. It keeps z 0, the default of a new node, so the drawing order does not change.

Turning on the opacity cascade for the layer looks like a shortcut, but it gives the wrong picture. The displayed opacity of a child is its own multiplied by its parent's, and the layer's full opacity is 160 out of 255. With the cascade on, a child at 255 would be displayed at about 160 during the whole toast, not just while it fades. I therefore scale each node from its own full value: 160 for the layer and 255 for each child.

The other candidate is to run the engine's fade actions on the three nodes. Actions advance by the tick's dt, while the toast measures its life as a difference of clock readings. After a stall, mainLoop() limits dt to 0.1 seconds although the clock has moved on by the full amount, so the two would drift apart and the toast could be detached halfway through its fade. Removing the layer with cleanup would also stop the actions and leave the opacities wherever they were. updateTime already has the exact elapsed time, so computing the opacity there keeps a single time source.

The calculation is a plain proportion. The time left is 4000 minus elapsed, and each full value is multiplied by that and divided by 400 in unsigned integers, rounding down. The largest product is 255 times 400, so overflow is not a concern. The subtraction cannot wrap either, because updateTime returns right after hind() once elapsed is 4000 or more. The unsigned difference that handles the wrap of the low 32 bits stays as it is, and the fade inherits that correctness.

Take a tick at 3800 ms. Today elapsed is below 4000, so updateTime does nothing: the layer stays at 160 and the picture and the label at 255. With the fade, 200 ms are left, so the layer goes to 80 and the two children to 127. At 3600 ms exactly, 400 ms are left, which is not less than the length of the fade, so nothing is written and the toast is still at full strength. At 4000 ms both versions call hind().

The toast is one retained object that is reused for the whole run, so the fade leaves a state behind that has to be undone. Without a reset, a toast that timed out would come back nearly invisible the next time. I put the reset in show(), just after the call to hind() that handles a toast which is still up, and before the layer is attached again. That one place covers reuse after a timeout, reuse after a touch during the fade, and a second message that arrives while the first is fading. Relying on the next tick would not work, because updateTime writes opacities only during the fade.

Touch handling needs no new code. touchBegan calls hind() and returns true whatever the opacity is, so a touch during the fade removes the toast at once and does not reach the game below. I think this is right, since the layer is still in front of the player, but it is now less obvious to a reader, so the comment there should say it.

init() tolerates a missing picture or font, so the fade has to tolerate it as well. getChildByTag returns null when no child has the tag, and the helper skips such a child. A toast without its picture still fades its dimming and its text. A long frame that jumps from before 3600 ms to beyond 4000 ms shows no fade at all and simply removes the toast, which is what happens today.

For callers, the visible differences are the lower opacities between 3600 and 4000 ms and the tag on the picture. Code that reads the label right after show(), as the HUD look test does when it expects the toast text to be readable, finds it at 255. Signatures and public constants stay the same, so the header does not have to change.

A test can drive this with the simulated clock. It should check 160 and 255 shortly before 3600 ms, intermediate values near 3800 ms with a small tolerance for the conversion of dt to milliseconds, and a detached toast once 4000 ms have passed. A further case calls show() during the fade and expects full opacity immediately, before any frame has run. The last one touches the toast while it is fading and expects isShowing() to be false straight away.

@@ -3,10 +3,15 @@
  * start time, schedules updateTime and attaches the layer; updateTime and touchBegan both end in
  * hind(), which unschedules and detaches it. The static pointer holds its own reference, so
  * detaching does not destroy the layer and the next show() reuses it.
+ *
+ * Over the last kFadeMilliseconds of its time updateTime also lowers the opacity of the layer, the
+ * picture and the label together. Because the same layer is reused, show() puts all three back to
+ * full opacity.
  */
 #include "ui/VTToast.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -24,6 +29,33 @@
 
 // Low 32 bits of the game's millisecond clock, as the toast stores its start time.
 int lowMilliseconds() { return static_cast<int>(static_cast<uint32_t>(engine::Clock::nowMilliseconds())); }
+
+// The picture's tag, so that the fade can find it next to the label.
+constexpr int kBackgroundTag = VTToast::kLabelTag + 1;
+
+// The full opacity of the picture and the label; the layer's own is VTToast::kOpacity.
+constexpr uint8_t kChildOpacity = 255;
+
+// The fade is the end of the toast's time, not an addition to it.
+constexpr uint32_t kFadeMilliseconds = 400;
+static_assert(kFadeMilliseconds < static_cast<uint32_t>(VTToast::kShowMilliseconds),
+              "the fade must fit into the time the toast is shown");
+
+// The opacity with `fadeLeft` milliseconds of the fade to go, rounded down: kFadeMilliseconds
+// gives `full`, 0 gives 0.
+uint8_t fadedOpacity(uint8_t full, uint32_t fadeLeft) {
+  return static_cast<uint8_t>(full * fadeLeft / kFadeMilliseconds);
+}
+
+// Sets the layer, the picture and the label to the same point of the fade. The opacity cascade
+// would not do: it would multiply the children by the layer's kOpacity even before the fade.
+void applyFade(VTToast* toast, uint32_t fadeLeft) {
+  toast->setOpacity(fadedOpacity(VTToast::kOpacity, fadeLeft));
+  for (int tag : {kBackgroundTag, VTToast::kLabelTag}) {
+    // Either child may be missing, see init().
+    if (engine::Node* child = toast->getChildByTag(tag)) child->setOpacity(fadedOpacity(kChildOpacity, fadeLeft));
+  }
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
 
   if (engine::Sprite* background = engine::Sprite::create(kBackgroundPicture)) {
     background->setPosition(centre);
-    addChild(background);
+    addChild(background, 0, kBackgroundTag);
   } else {
     // A missing picture or font is logged but does not fail init().
     engine::log("VTToast: picture %s missing", kBackgroundPicture);
@@ -79,6 +111,9 @@
   // Must come before schedule and addChild: hind() cancels updateTime and detaches the layer from
   // its old parent, so running later it would undo both.
   if (showing) hind();
+  // The last toast may have ended anywhere in its fade, and updateTime writes opacities only
+  // during the fade.
+  applyFade(this, kFadeMilliseconds);
   schedule(ENGINE_SEL_TIMER(VTToast::updateTime));
   running->addChild(this, kZOrder);
   showing = true;
@@ -89,7 +124,15 @@
 void VTToast::updateTime(float /*dt*/) {
   // Unsigned difference: correct across the wrap of the low 32 bits.
   const uint32_t elapsed = static_cast<uint32_t>(lowMilliseconds()) - static_cast<uint32_t>(shownAt);
-  if (elapsed >= static_cast<uint32_t>(kShowMilliseconds)) hind();
+  const uint32_t total = static_cast<uint32_t>(kShowMilliseconds);
+  if (elapsed >= total) {
+    hind();
+    return;
+  }
+  // Taken from the clock rather than from fade actions, which advance by dt: after a stall the
+  // two would disagree and the toast could go in the middle of its fade.
+  const uint32_t left = total - elapsed;
+  if (left < kFadeMilliseconds) applyFade(this, left);
 }
 
 void VTToast::hind() {
@@ -101,6 +144,7 @@
 
 bool VTToast::touchBegan(engine::Touch* /*touch*/) {
   // Leaving the dispatcher here still swallows this touch: it does not reach the game below.
+  // The same holds during the fade: the toast goes at once, without finishing it.
   hind();
   return true;
 }
